When the fuzz target stops on a broken promise, it dies on a bare trap. Nothing says which promise was broken or which format broke it, and the sink's own record of protocol faults is lost with the process. Before it stops, the target should print to stderr the format's key and the broken promise. For a promise broken during decoding, it should also give the shape of the file's picture and of the sink's, any refusal reason, and any recorded faults. What counts as a broken promise must stay the same, and runs that find nothing must stay silent.

Every check in this target goes through `Require`, which takes a bool and calls `__builtin_trap()` when it is false. By the time the trap fires, all that was known about the failure has been reduced to that bool. A crash therefore shows a signal and, in a symbolized build, a stack from which I have to work back to the line and then to the condition on it.

The loss is worst after a decode. `CheckingSink` collects in `faults()` one line for each way the row protocol was broken, and that text is exactly what I need in order to repair a decoder. The target only asks whether it is empty and then ends the process, so the text dies with it. The same happens to the string a failed `source.open` leaves in `reason`: it explains why the input could not be opened, and the present check discards it.

I want the message to be produced where the run ends, so that no trap can happen without one. `Stop` takes the format's key, a phrase for the broken promise and an optional detail, prints them to stderr and then traps. It is `[[noreturn]]`, because nothing may continue after it. I print with `std::fprintf` to `stderr`, which is unbuffered by default, since a trap does not flush stdio buffers and a message on stdout could be lost.

The smaller alternative is to keep `Require` and give it a message and a detail as extra arguments. The drawback is that arguments are evaluated on every call, including the calls where the promise holds. A detail assembled from several strings would then be built for every input that passes, and a fuzz target should spend its time in the decoders. With an explicit condition in front of `Stop`, the detail is built only when the run is about to end.

`DecodeAs` and `DecodeAny` end with the same three checks: a failure must have a reason, a success must have a complete sink, and the sink must have no faults. I put these into `RequireDecoded` so that both ways of decoding report alike. The conditions and their order stay as they are. In particular, faults still stop the run when the decode failed with a proper reason, because a refusal does not excuse rows handed out of turn. Only the first broken promise becomes the headline, but the faults follow it whenever there are any, so an incomplete picture with protocol faults shows both.

The detail gives two shapes, that of the picture the file describes and that of the picture the sink was given. When a format is fuzzed alone they should normally agree, and a difference is itself a clue. In `DecodeAny` they often differ for good reason, because the plan limits the texture to 64 pixels a side. Row order and the number of passes belong in the shape, as they decide which row a band has to start from. If the decoder fails before it declares a picture, the sink's shape is probably the default `PictureInfo`, 0x0 with one pass, which tells me that the decode never got as far as `begin`.

Take a PNG file of 640x480, not interlaced and without panorama metadata, that goes through `DecodeAny` and whose decode returns true with rows missing. Today `Require(!decoded || sink.complete())` traps and prints nothing. With the new lines stderr first gets "fuzz_decoder: png: the decoded picture is incomplete: the file's picture 640x480 top-down, passes 1; the sink's 64x48 top-down, passes 1", assuming the reduced picture keeps the row order, and any faults follow on their own lines. For a second case, a `bmp` target whose `open` returns null and leaves `reason` empty prints "fuzz_decoder: bmp: refused the file without a reason" and then traps, where today it only traps.

When recognition fails without a reason there is no format to name, because `file.format()` only means something once a file has been opened. That message uses "any", the key under which this way of decoding is built. For a signature that does not match I do not dump the first bytes of the file: libFuzzer normally saves the crashing input, so the bytes are at hand anyway, and the key together with the promise is what was missing.

One difference between the two functions I leave alone. `DecodeAs` clears `reason` before it decodes, while `DecodeAny` passes on the string that `file.open` was given. If recognition leaves an earlier format's refusal in it, a later failure without a reason of its own could pass the check, and the printed reason could be the older one. Whether `open` does that still has to be checked, and clearing the string would change what the fuzzer stops on, which is a separate decision from what it prints.

A test should pin down that an input that breaks no promise prints nothing and returns 0, and that each broken promise still ends in a trap. A deliberately faulty decoder that commits a row out of turn would be enough to confirm that the sink's fault lines reach stderr before the process dies. The comment at the top of the file describes how the run stops, so it has to mention the message as well.

@@ -6,12 +6,15 @@
 // stages that take a picture to its texture, here of 64 pixels a side);
 // every broken promise stops the run: a refusal without a reason, a format
 // that opens a file its signature does not match, rows handed out of turn,
-// a picture left incomplete.
+// a picture left incomplete. A message on stderr first says which promise it
+// was and which format broke it.
 #include "bytes_file.h"
 #include "checking_sink.h"
 #include "texture_decode.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 using namespace imagedecode;
 
@@ -28,10 +31,44 @@
     return nullptr;
 }
 
-void Require(bool promise)
+// Ends the run over a broken promise, after saying on stderr which format
+// broke it, which promise it was and, in `detail`, what is known of the case.
+[[noreturn]] void Stop(const char* key, const char* broken, const std::string& detail = {})
 {
-    if (!promise)
-        __builtin_trap();
+    std::fprintf(stderr, "fuzz_decoder: %s: %s%s%s\n", key, broken, detail.empty() ? "" : ": ",
+                 detail.c_str());
+    __builtin_trap();
+}
+
+// A picture's size and how its rows come, for a message.
+std::string Shape(const PictureInfo& picture)
+{
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height) +
+           (picture.order == RowOrder::BottomUp ? " bottom-up" : " top-down") + ", passes " +
+           std::to_string(picture.passes);
+}
+
+// The promises of every decode, whether it failed or not; `picture` is the
+// one the file describes. The message is put together only for a broken one.
+void RequireDecoded(const ImageFormat& format, const PictureInfo& picture,
+                    const CheckingSink& sink, bool decoded, const std::string& reason)
+{
+    const char* broken = nullptr;
+    if (!decoded && reason.empty())
+        broken = "decoding failed without a reason";
+    else if (decoded && !sink.complete())
+        broken = "the decoded picture is incomplete";
+    else if (!sink.faults().empty())
+        broken = "the rows broke the protocol";
+    if (!broken)
+        return;
+    std::string detail =
+        "the file's picture " + Shape(picture) + "; the sink's " + Shape(sink.picture());
+    if (!decoded && !reason.empty())
+        detail += "; refused: " + reason;
+    if (!sink.faults().empty())
+        detail += "\n" + sink.faults();
+    Stop(format.key, broken, detail);
 }
 
 // The target's format opens the file and decodes it.
@@ -39,19 +76,20 @@
 {
     Source source;
     std::string reason;
-    Require(source.open(path, reason));
+    if (!source.open(path, reason))
+        Stop(format.key, "the input could not be opened as a file", reason);
     std::unique_ptr<Decoder> decoder = format.codec->open(source, reason);
-    Require(decoder || !reason.empty());
+    if (!decoder && reason.empty())
+        Stop(format.key, "refused the file without a reason");
     if (!decoder || (format.flags & DecodedByEngine))
         return;
-    Require(format.codec->matches(source.head(), source.headSize()));
+    if (!format.codec->matches(source.head(), source.headSize()))
+        Stop(format.key, "opened a file its signature does not match");
     CheckingSink sink(format.flags);
     DecodeWork work;
     reason.clear();
     const bool decoded = decoder->decode(sink, decoder->description().size(), work, reason);
-    Require(decoded || !reason.empty());
-    Require(!decoded || sink.complete());
-    Require(sink.faults().empty());
+    RequireDecoded(format, decoder->description().picture, sink, decoded, reason);
 }
 
 // Recognition, then the viewer's way to a texture.
@@ -60,7 +98,8 @@
     ImageFile file;
     std::string reason;
     if (!file.open(path, reason)) {
-        Require(!reason.empty());
+        if (reason.empty())
+            Stop("any", "refused the file without a reason");
         return;
     }
     if (file.format().flags & DecodedByEngine)
@@ -69,9 +108,7 @@
     const TextureLimits limits{64, 64, PowerOfTwo::Any};
     const gpano::TexturePlan plan = gpano::PlanTexture(file.description(), limits, true);
     const bool decoded = gpano::DecodeForTexture(file, plan, sink, reason);
-    Require(decoded || !reason.empty());
-    Require(!decoded || sink.complete());
-    Require(sink.faults().empty());
+    RequireDecoded(file.format(), file.description().picture, sink, decoded, reason);
 }
 
 } // namespace
